Double-clicking "Home page" or "Riporta Errori" in the About box opens the link twice, so the user gets two browser pages or two new mails to the maker. Many people double-click links out of habit, and the second window is only clutter they have to close. A double-click on one of these links should open it once. A quick second click that lands on a link the first click did not open must still open it, and ordinary separate clicks must go on opening the link each time, as they do today.

The links are labels, and `eventFilter` turns mouse events into clicks. It reacts to `MouseButtonRelease` alone: if the released button is the left one and the pointer is inside the label, it calls `Label1Click` or `Label2Click`. A double-click in Qt contains two releases, one after the first press and one after `MouseButtonDblClick`. The filter has no case for the double-click event, so both releases pass the same test and both open the link.

With present code, take a left double-click inside `Label1`. The first release calls `Label1Click`, `MouseButtonDblClick` goes through to `QDialog::eventFilter`, and the second release calls `Label1Click` again, so the home page is requested twice. With the new code, the first release opens the page and is remembered, the double-click event marks the coming release as a repeat, and the second release is consumed without opening anything. The page is requested once.

The simplest fix would be to discard whichever release follows a `MouseButtonDblClick`, but that is wrong in one case. Qt recognises a double-click from the time and distance between two presses in the window, not from both presses hitting the same widget. If the first click lands on the panel just beside the link and the second on the link, the label receives the double-click event although nothing has been opened. Discarding that release would turn a click that works today into one that does nothing. The same applies to a quick click on one link followed by a click on the other, if the two points are close enough together.

So I need to know whether the first click really opened this link. I keep a small record in the unnamed namespace, beside `g_today`: the label opened last, the timestamp of the release that opened it, and whether a repeat is pending. On a left double-click, the pending mark is set only when the record names the same label and the opening is no older than the platform's double-click interval, taken from `QStyleHints`. For a near miss followed by a hit, the record holds no recent opening of that label, the mark is false, and the release opens the link as before.

I also considered ignoring any second release within the interval, with no regard to the double-click event. That would swallow two separate clicks delivered quickly as plain press and release pairs, which Qt does not call a double-click. Waiting for the interval to pass before opening would avoid the repeat too, but it would delay every single click. Relying on Qt's own event avoids both drawbacks.

The mark is consumed on the next left release on the same label, wherever the pointer is by then. A double-click that ends with a drag off the label therefore leaves nothing behind for the next click. I do not clear it on `MouseButtonPress`, because the second press of a double-click may itself be delivered as a press event around the double-click event, and I do not want the result to depend on that order. The timestamps are unsigned, so an opening recorded later than the double-click gives a huge difference and does not count as a repeat.

The record is file-level state and outlives a single box, so `FormActivate`, which runs at each opening, clears it. Otherwise, if the box were hidden between a double-click and its release, the mark could swallow the first click after reopening. Keeping the state in the class would be tidier, but it would alter the class declaration for something that only this file uses.

A test should send press, release, double-click and release to `Label1` and expect one opened URL, and the same for `Label2`. It should also send a double-click and release to a label with no earlier opening and expect one URL, and send two plain press and release pairs and expect two. Finally, after a double-click whose last release is outside the label, a new click should open the link.

@@ -11,6 +11,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyleHints>
 #include <QTimer>
 #include <QUrl>
 #include <qdrawutil.h>
@@ -23,6 +24,24 @@
 namespace {
 
 QDate g_today;  // invalid: the system clock
+
+// The link that a mouse click opened last, kept to recognise the second half of a double-click.
+struct LinkOpening {
+  const QObject* link = nullptr;
+  quint64 timestamp = 0;  // of the release that opened it, in milliseconds
+  bool repeated = false;  // the next release belongs to a double-click on the same link
+};
+
+LinkOpening g_lastOpening;
+
+// Whether a double-click on `link` at `timestamp` follows a click that has already opened it.
+// Its first click may have landed beside the link or on the other one, and opened nothing here.
+bool RepeatsOpening(const QObject* link, quint64 timestamp) {
+  const auto interval =
+      static_cast<quint64>(QGuiApplication::styleHints()->mouseDoubleClickInterval());
+  // Unsigned: an opening later than `timestamp` gives a huge difference and does not count.
+  return g_lastOpening.link == link && timestamp - g_lastOpening.timestamp <= interval;
+}
 
 // The dialog's font. The captions of the window's table fit their labels in
 // DejaVu Sans at 9 pixels, bold ones included.
@@ -143,6 +162,8 @@
 }
 
 void TAboutBox::FormActivate() {
+  // A double-click cut short by the closing of the box must not swallow the next click.
+  g_lastOpening = LinkOpening();
   ScrollStep = 0;
   setWindowTitle(QStringLiteral("About") + QString(33, QLatin1Char(' ')) + FormatToday());
   // Starting a running timer restarts its interval, so the first step comes a full 200 ms after
@@ -188,12 +209,26 @@
 }
 
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonRelease && (watched == Label1 || watched == Label2)) {
+  const bool isLink = watched == Label1 || watched == Label2;
+  if (isLink && event->type() == QEvent::MouseButtonDblClick) {
+    auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() == Qt::LeftButton)
+      g_lastOpening.repeated = RepeatsOpening(watched, mouse->timestamp());
+  }
+  if (isLink && event->type() == QEvent::MouseButtonRelease) {
     auto* mouse = static_cast<QMouseEvent*>(event);
     auto* label = static_cast<QLabel*>(watched);
+    // A double-click ends with a release of its own. The first one has opened the link already,
+    // so this one is dropped, wherever the pointer is by now.
+    if (mouse->button() == Qt::LeftButton && g_lastOpening.repeated &&
+        g_lastOpening.link == watched) {
+      g_lastOpening.repeated = false;
+      return true;
+    }
     // A label that took the press also receives the release when the pointer has left it, so
     // dragging off the link before letting go cancels the click.
     if (mouse->button() == Qt::LeftButton && label->rect().contains(mouse->position().toPoint())) {
+      g_lastOpening = {watched, mouse->timestamp(), false};
       if (watched == Label1)
         Label1Click();
       else
